The load and save calls here send their failures to the abort hook, and FILE_load offers its block to the after-load hook, while the atomic section on the file's device is still open. Less urgent work on that device waits until the hook comes back, and an abort handler may never come back. Make these calls end their own section before they call either hook. A scatter load should read every file first, then offer the loaded blocks to the after-load hook, then report the failures in name order. Answers, message texts and recorded failure lines should keep their meaning.

The problem sits in the macro HLS_FAIL and in the way run uses the file system. HLS_FAIL calls hls_report on the spot when call->report is set, and hls_report ends in SYS_aborthook. The macro is expanded inside the routines that run hands to FILESYS_atomic, so the hook runs before FILESYS_atomic has returned. The file system's own description says that a section makes its device hold back less urgent work. By the abort convention the handler normally does not return at all, so a report can leave the section open for good.

The second piece of foreign code is FILE_afterloadhook. FILE_load calls it after the read has been checked and before it sets call->block, so that call is also inside the section. The one hook the program is known to install checks and cuts a CRC trailer, which probably means a pass over the whole block. None of that needs the device, yet other requests wait for it.

The scatter load makes both effects worse. FILE_scatterload runs in an outer section on the device of the first name and calls FILE_load_quiet for each name, so every after-load hook runs inside two nested sections. When report is set, it also calls hls_report from the middle of the loop, with later names not yet read and the outer section still open.

The cause is that a routine both discovers a failure and announces it. I want to separate the two. The routine should only write down where and why it failed, and the code that started the section should announce it once FILESYS_atomic has returned. LoadCall already carries results out of the section in block, so the failure can travel the same way, as a line and a format. A null format means that there is nothing to report.

This keeps the macro useful. HLS_FAIL still has to be a macro so that __LINE__ is taken where the failure is detected, but it now passes that line to hls_fail, which stores it. The places that use HLS_FAIL can stay as they are, because they already return 0 themselves right after it. The lambda in FILE_loadbigheader only needs its comment mended, since it now records the failure and no longer reports it.

The report flag then has no business in LoadCall, because no routine decides on reporting any more. I move it to run as a parameter. The bare FILESYS_atomic call becomes run_section, and run is that call followed by the report. I keep the two apart because the scatter load needs a section for each file without any report from it.

For the after-load hook I add after_load, which holds the rule that FILE_load has today: no hook means the block passes through, a different answer replaces the block, and null frees the block and fails the load without a report. It also passes a null block straight through, so a failed load is not offered to the hook. I considered moving this into load_call, but load_call also serves FILE_loadbigheader, whose block has never gone to the hook. A small loadhooked_call on top of load_call keeps that difference explicit, and FILE_load_report and FILE_load_quiet use it.

In the scatter load the tempting shortcut is to drop the outer section and let each file go through FILE_load_quiet on its own. Both hooks would then run between sections. However, less urgent work queued on the first name's device could slip in between two files, which the outer section prevents now. I prefer to keep that section and split the work: FILE_scatterload only reads, and finish_scatter calls the hooks afterwards.

That split needs care with the value the routine answers. Today it answers 0 when any file failed. In the new form it answers 1 once every name has been tried, and scatter_call returns 0 at once if FILESYS_atomic gives 0. If the section should ever not run its routine, results has not been filled in, and passing its contents to after_load would be wrong. The answer for the caller is worked out in finish_scatter from the entries that are null after the hook.

I also settle all blocks before the first report. With a single loop, a handler called for the second name would run while the third entry still held a block that the hook had not seen. With two loops, results is final when the abort hook is first called, and the reports follow the order of the names.

Take FILE_load_report on data.bin where the read comes back short. At present HLS_FAIL calls the abort hook with "FILE_load - unable to read file %s\n" from inside the routine. In the new form the routine stores that format and its line and returns 0, FILESYS_atomic returns, and run then calls hls_report with the same text, name and line. The caller gets null either way. FILE_load_quiet skips the report in both forms.

Take a reporting scatter load of a.bin, b.bin and c.bin where b.bin cannot be loaded. The present order is read a, hook a, fail b, report b, read c, hook c. The new order is read a, fail b, read c, hook a, hook c, report b. In both cases the answer is 0 if the handler returns, and results holds a block, null and a block. If the hook also rejects c.bin, the new form gives two reports, b.bin first and then c.bin, each with the existing scatter text.

There is one cost. A hook that swaps a block for another and disposes of the first used to do so before the next file was read. Now the blocks of all the files exist together before the hook sees the first one, so peak memory during a scatter load can be higher. For a hook that only cuts a trailer the difference is a few bytes per file. I say this in a comment, because someone writing a replacing hook should know it. A handler that ends the program at the first missing file also does so only after the remaining files have been read.

A test should install an abort hook and an after-load hook that append to one list, run a scatter load with a missing middle name, and check that the hook entries for the first and third names come before the report for the second. It should check that results already has its final values when the report arrives, that the answer is 0, and that a rejecting hook still makes FILE_load_report answer null without a report. To show that the section is over, a hook could queue a less urgent request from its own thread and wait for it, though how that wait behaves on the device still has to be checked first.

@@ -1,6 +1,10 @@
 // Whole-file loads and saves over the asynchronous file system. Each call is one
 // atomic section at FILE_DEFAULTPRIORITY: the open goes at that priority and every
 // later step one below, so a load in progress overtakes another caller's open.
+//
+// A section only does the file work. The abort hook and the after-load hook may take long, and an
+// abort handler may not return, so a call ends its own section before it calls either: the
+// routines record a failure in their call, and run reports it afterwards.
 #include "tolm/cmn/hlsfile.h"
 
 #include <cstring>
@@ -19,8 +23,11 @@
     // Destination for FILE_loadat, source for FILE_save; the other calls pass null.
     void* address;
     int32_t amount;  // maximum (loadat) or size (save)
-    int report;
-    void* block;  // the loaded block, for the calls that make one
+    void* block;     // the loaded block, for the calls that make one
+    // The place and the message format of a failure, written in the section and reported after
+    // it. A null format means that there is nothing to report.
+    int line;
+    const char* format;
 };
 
 // Sets the place of the failure before the hook runs; a null name becomes an empty string because
@@ -31,11 +38,15 @@
     SYS_aborthook(format, name ? name : "");
 }
 
+// Keeps a failure for the report that follows the section. Whether it is reported at all is up to
+// the code that started the section, so the routines record every failure alike.
+void hls_fail(LoadCall* call, int line, const char* format) {
+    call->line = line;
+    call->format = format;
+}
+
 // A macro, so that __LINE__ is taken at the place of use.
-#define HLS_FAIL(call, format)                                          \
-    do {                                                                \
-        if ((call)->report) hls_report(__LINE__, format, (call)->name); \
-    } while (0)
+#define HLS_FAIL(call, format) hls_fail(call, __LINE__, format)
 
 // Answers 0 when the open fails, so the callers treat a handle of 0 as no file.
 int32_t open_read(LoadCall* call, int32_t priority) {
@@ -45,9 +56,18 @@
 }
 
 // The LoadCall sits on the caller's stack and its results are read as soon as this returns, so the
-// section must be finished by then.
-int32_t run(FILE_AtomicRoutine routine, LoadCall* call) {
+// section must be finished by then. A failure stays in the call, unreported, so that a scatter
+// load can use this inside its outer section.
+int32_t run_section(FILE_AtomicRoutine routine, LoadCall* call) {
     return FILESYS_atomic(routine, FILE_deviceofpath(call->name), FILE_DEFAULTPRIORITY, call);
+}
+
+// One section and then the report of its failure, if there is one and the caller wants it. A
+// handler that does not return leaves no section of this call open.
+int32_t run(FILE_AtomicRoutine routine, LoadCall* call, int report) {
+    const int32_t result = run_section(routine, call);
+    if (report && call->format) hls_report(call->line, call->format, call->name);
+    return result;
 }
 
 // A failed open answers 0, so the result alone does not tell it from an empty file.
@@ -63,9 +83,9 @@
     return size;
 }
 
-// Opens, sizes, allocates, reads and closes, then offers the block to the hook. On success the
-// block goes to the caller through call->block; each failure after the allocation frees it and
-// leaves call->block null.
+// Opens, sizes, allocates, reads and closes. On success the block goes to the caller through
+// call->block, not yet offered to the after-load hook: after_load does that once the section is
+// over. Each failure after the allocation frees the block and leaves call->block null.
 int32_t FILE_load(int32_t priority, void* argument) {
     auto* call = static_cast<LoadCall*>(argument);
     call->block = nullptr;
@@ -91,17 +111,6 @@
         HLS_FAIL(call, "FILE_load - unable to read file %s\n");
         return 0;
     }
-    // The hook may answer with another block, which replaces this one without freeing it here.
-    // Null rejects the load without a report; the original block is then freed here, so the hook
-    // must not have freed it.
-    if (FILE_afterloadhook) {
-        void* kept = FILE_afterloadhook(block, call->name, call->flags);
-        if (!kept) {
-            MEM_free(block);
-            return 0;
-        }
-        block = kept;
-    }
     call->block = block;
     return 1;
 }
@@ -139,7 +148,7 @@
         return 0;
     }
     // Common exit for failures after the open: frees the block if there is one, closes the file,
-    // reports, and answers 0 for the routine to return.
+    // records the failure, and answers 0 for the routine to return.
     auto fail = [&](void* block, const char* format) {
         if (block) MEM_free(block);
         FILE_closesync(file, priority - 1);
@@ -194,60 +203,97 @@
 }
 
 int32_t size_call(const char* name, int report) {
-    LoadCall call{name, 0, nullptr, 0, report, nullptr};
-    return run(FILE_size, &call);
-}
-
+    LoadCall call{name, 0, nullptr, 0, nullptr, 0, nullptr};
+    return run(FILE_size, &call, report);
+}
+
+// Answers the block as the routine left it, without the after-load hook.
 void* load_call(FILE_AtomicRoutine routine, const char* name, uint32_t flags, int report) {
-    LoadCall call{name, flags, nullptr, 0, report, nullptr};
-    return run(routine, &call) ? call.block : nullptr;
+    LoadCall call{name, flags, nullptr, 0, nullptr, 0, nullptr};
+    return run(routine, &call, report) ? call.block : nullptr;
+}
+
+// Offers a block that FILE_load read to the after-load hook and answers the block to hand on. To
+// be called after the section; the null of a failed load passes through.
+void* after_load(void* block, const char* name, uint32_t flags) {
+    if (!block || !FILE_afterloadhook) return block;
+    // The hook may answer with another block, which replaces this one without freeing it here.
+    // Null rejects the load without a report; the original block is then freed here, so the hook
+    // must not have freed it.
+    void* kept = FILE_afterloadhook(block, name, flags);
+    if (!kept) MEM_free(block);
+    return kept;
+}
+
+// The load of a whole file. The header of a big file goes through load_call alone, since the hook
+// is only for whole files.
+void* loadhooked_call(const char* name, uint32_t flags, int report) {
+    return after_load(load_call(FILE_load, name, flags, report), name, flags);
 }
 
 int32_t loadat_call(const char* name, void* address, int32_t maximum, int report) {
-    LoadCall call{name, 0, address, maximum, report, nullptr};
-    return run(FILE_loadat, &call);
+    LoadCall call{name, 0, address, maximum, nullptr, 0, nullptr};
+    return run(FILE_loadat, &call, report);
 }
 
 int save_call(const char* name, const void* address, int32_t size, int report) {
     // The cast only fits the struct shared with the loads; FILE_save uses the address as the
     // source of its write.
-    LoadCall call{name, 0, const_cast<void*>(address), size, report, nullptr};
-    return run(FILE_save, &call);
-}
-
-// Each file loads in its own section on its own device; the answer is 0 when any failed.
+    LoadCall call{name, 0, const_cast<void*>(address), size, nullptr, 0, nullptr};
+    return run(FILE_save, &call, report);
+}
+
+// A scatter load has two parts: FILE_scatterload reads the files inside an outer section, and
+// finish_scatter calls the hooks after it.
 struct ScatterCall {
     int32_t count;
     const char* const* names;
     // One entry per name, set to null where the load failed.
     void** results;
     uint32_t flags;
-    int report;
 };
 
-// Goes on after a failure, so the blocks that did load stay in results and are the caller's to
-// free even when the answer is 0. The priority is unused, since each FILE_load_quiet starts its
-// own section at FILE_DEFAULTPRIORITY.
+// Reads each file in its own section on its own device and goes on after a failure. The blocks
+// are left in results as they were read, not yet offered to the after-load hook. The priority is
+// unused, since each run_section starts its own section at FILE_DEFAULTPRIORITY. The answer is 1
+// once every name was tried, failed or not: it says that results is filled in.
 int32_t FILE_scatterload(int32_t, void* argument) {
     auto* call = static_cast<ScatterCall*>(argument);
-    int32_t all = 1;
     for (int32_t i = 0; i < call->count; ++i) {
-        call->results[i] = FILE_load_quiet(call->names[i], call->flags);
-        if (!call->results[i]) {
-            all = 0;
-            if (call->report)
-                hls_report(__LINE__, "FILE_scatterload - unable to load file %s\n", call->names[i]);
-        }
-    }
-    return all;
+        LoadCall load{call->names[i], call->flags, nullptr, 0, nullptr, 0, nullptr};
+        call->results[i] = run_section(FILE_load, &load) ? load.block : nullptr;
+    }
+    return 1;
+}
+
+// Offers the blocks to the after-load hook, then reports the names without a block, and answers 0
+// when there is any. The blocks that did load stay in results and are the caller's to free even
+// then. All files are in memory before the hook sees the first, so a hook that replaces blocks
+// needs room for the files as read and for its own blocks.
+int finish_scatter(const ScatterCall& call, int report) {
+    int all = 1;
+    for (int32_t i = 0; i < call.count; ++i) {
+        call.results[i] = after_load(call.results[i], call.names[i], call.flags);
+        if (!call.results[i]) all = 0;
+    }
+    if (all || !report) return all;
+    // A loop of its own, so that results is final when the abort hook is first called.
+    for (int32_t i = 0; i < call.count; ++i) {
+        if (!call.results[i])
+            hls_report(__LINE__, "FILE_scatterload - unable to load file %s\n", call.names[i]);
+    }
+    return 0;
 }
 
 // A count below 1 or a null array answers 0 without a report. The outer section runs on the device
 // of the first name, whatever devices the others are on.
 int scatter_call(int32_t count, const char* const* names, void** results, uint32_t flags, int report) {
     if (count < 1 || !names || !results) return 0;
-    ScatterCall call{count, names, results, flags, report};
-    return FILESYS_atomic(FILE_scatterload, FILE_deviceofpath(names[0]), FILE_DEFAULTPRIORITY, &call);
+    ScatterCall call{count, names, results, flags};
+    // Without the 1 of the routine nothing is known of results, so it is not touched.
+    if (!FILESYS_atomic(FILE_scatterload, FILE_deviceofpath(names[0]), FILE_DEFAULTPRIORITY, &call))
+        return 0;
+    return finish_scatter(call, report);
 }
 
 }  // namespace
@@ -255,8 +301,8 @@
 // The _report and _quiet forms differ only in the flag that lets failures reach hls_report.
 int32_t FILE_size_report(const char* name) { return size_call(name, 1); }
 int32_t FILE_size_quiet(const char* name) { return size_call(name, 0); }
-void* FILE_load_report(const char* name, uint32_t flags) { return load_call(FILE_load, name, flags, 1); }
-void* FILE_load_quiet(const char* name, uint32_t flags) { return load_call(FILE_load, name, flags, 0); }
+void* FILE_load_report(const char* name, uint32_t flags) { return loadhooked_call(name, flags, 1); }
+void* FILE_load_quiet(const char* name, uint32_t flags) { return loadhooked_call(name, flags, 0); }
 int32_t FILE_loadat_report(const char* name, void* address, int32_t maximum) {
     return loadat_call(name, address, maximum, 1);
 }
